The generated pictures set nearly all of their texts at fixed pixel heights, although the font is whatever fontconfig matches on the machine. With a wide face, a line or its glow runs past the left and right edges and is cut off. Only the logo adapts its size to the width. The loading screen, credits, end title, greetings, numbered pictures and overlay shout should also shrink a text that is too wide, leaving room for its glow or shadow, down to a smallest readable size. Lines that belong together should shrink together. Texts that already fit, and the logo, must look as they do now.

The pictures are painted from code, and their texts go through `TTextPainter`, which finds its face by name through fontconfig. `Ready()` is false only when no face could be opened at all. If the requested face is not installed, fontconfig probably hands back the closest one it has, and painting carries on with different letter widths. So a text's width is not a constant that the painting code can rely on.

The present code mostly relies on it anyway. `PaintGlowingText` takes a pixel height and a centre column and draws at exactly that height. `LoadingPicture`, `TextLinesPicture` and `NumberedPicture` pass it fixed values, while `GreetingsPicture` and `OverlayAlpha` call `DrawText` directly with fixed heights. None of these paths asks how wide the text becomes. Since the text is centred, an overlong line loses letters on both sides, and the file is still written successfully.

`LogoAlpha` is the exception. It starts at 112 pixels and reduces the height by 4 while `TextWidth` is above 440 and the height is above 16. It also derives the baseline from the resulting height, so the title stays vertically centred. That is the right idea, but it sits in one function and handles a single line, so no other picture benefits from it.

The glow makes the requirement stricter than "the letters fit". `BlurMask` is a box blur repeated three times, so a radius of 8 probably spreads coverage up to 24 pixels beyond the letters. A title can fit inside the picture and still have its glow end in a hard vertical edge. The width available to a text is therefore the picture width minus three radii on each side, which is what `GlowMargin` expresses.

Take the loading title at height 88 and suppose a face in which it is 5.48 pixels wide per pixel of height. Today it is 482 pixels wide and starts at column 15 of the 512-pixel picture, so a glow reaching 24 pixels loses its outer 9 columns. With the fitting, the limit is 464 pixels. The height goes from 88 to 85, which is still about 466 wide, and then to 82, which is about 449 wide. The title then starts near column 31, and the glow ends about 7 pixels inside the picture.

One option is to fit each line by itself inside `PaintGlowingText`. That is enough for the loading screen, where every text has its own colour and size, but it is wrong for a block. In the credits, one long line would come out smaller than its neighbours, and in the overlay the ratio between the 92-pixel and the 150-pixel line would change depending on the font. I therefore want a block of lines as the unit, with a single scale applied to all of them until the widest one fits.

`FitLines` does this by reducing the height of the tallest line and scaling each line from its wanted height, not from the previous step, so rounding does not accumulate. In the overlay, one step takes 150 to 145 and the other line from 92 to 88. A block that already fits never enters the loop and comes back with its heights and baselines unchanged, which keeps today's appearance wherever there is no problem.

The logo needs care, because it already works and must not change. Its loop moves in steps of 4 from 112, so I make the step a 28th of the tallest height. That gives 4 for the logo and 1 for the small texts, where steps of 4 would be coarse. The floor of 16 also comes from the logo's loop and becomes `kSmallestText` for everyone. The logo keeps its own limit of 440 pixels, which is tighter than its glow of radius 6 requires.

Vertical placement has to follow as well. If only the height shrinks and the baseline stays, the letters sink visually. The logo avoids this by placing the baseline 36 hundredths of the height below the middle. I apply the same rule to every line: subtract that offset for the wanted height and add it for the fitted height. For the logo this reduces to 128 plus `pixelHeight * 36 / 100`, the same integer expression as today. For the numbered pictures, 128 plus the offset for 96 is 162, which is the baseline they use now.

`TextLinesPicture` can keep its layout arithmetic. With three lines at height 30 in a 256-pixel-high picture, the step is 45 and the baselines are 90, 135 and 180. If the longest line is 18 pixels wide per pixel of height, it is 540 pixels wide today and loses 14 pixels on each side of a 512-pixel picture. With the glow of radius 4, the limit is 488, so all three lines go to height 27, where the longest is 486 wide. Their baselines become 89, 134 and 179.

I keep painting the lines of such a block one after the other, each with its own mask, glow first and then letters. Merging them into one mask would be shorter, but `PaintMask` composites over what is already there, so a lower line's glow that reaches an upper line currently lands on top of it. Changing that order could alter pictures whose texts already fit. The greetings and the overlay already draw both lines into one mask, and they continue to do so through `LinesMask`.

The horizontal centre no longer needs to be a parameter. Each call today passes the middle of its picture: 256 for 512 pixels, 128 for 256, or `width / 2`. `LinesMask` can compute it from the width. That also keeps the limit honest, because the free room is symmetric only when the text is centred in the picture.

There is a limit I accept: at a height of 16 the shrinking stops even if the text is still too wide. Reaching it would take an extremely wide face, and smaller letters in textures of this size would hardly be readable. Turning that case into an error would make the whole production fail over a cosmetic matter, so `WriteProductionPictures` keeps its behaviour. The number of width measurements grows a little, but each loop runs at most a few dozen times.

A test should go through `WriteProductionPictures`, since the helpers are local. Because the greetings are written with alpha, checking that the leftmost and rightmost columns of that picture are fully transparent would pin down both the letters and the shadow. Writing the pictures twice and comparing the files stays meaningful, because the fitted size depends only on the font and on constants. On a machine where every text already fits, the pictures should come out as they do now.

@@ -22,23 +22,82 @@
     pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f));
 }
 
-// A text with a soft glow of another colour behind it.
-void PaintGlowingText(TImageRGBA& picture, TTextPainter& painter, const std::string& text,
-                      int32_t pixelHeight, int32_t x, int32_t y, const TRgba& colour,
-                      const TRgba& glow, int32_t glowRadius) {
-  TMask mask = MakeMask(picture.Width, picture.Height);
-  painter.DrawText(mask, text, pixelHeight, x, y, true);
-  if (glowRadius > 0) PaintMask(picture, BlurMask(mask, glowRadius), glow, 1.6f);
-  PaintMask(picture, mask, colour);
+// Texts are not shrunk any further once their tallest line is this high.
+const int32_t kSmallestText = 16;
+
+// One line of a text, centred between the left and right edge of its picture.
+struct TTextLine {
+  std::string Text;
+  int32_t PixelHeight = 0;
+  int32_t Baseline = 0;  // from the top
+};
+
+// The room a glow (or a soft shadow) takes on each side of a text: BlurMask blurs three times.
+int32_t GlowMargin(int32_t glowRadius) { return 3 * glowRadius; }
+
+// Half the height of the capitals: how far the middle of a line lies above its baseline.
+int32_t HalfCapitals(int32_t pixelHeight) { return pixelHeight * 36 / 100; }
+
+// The width in pixels of the widest line.
+int32_t WidestLine(TTextPainter& font, const std::vector<TTextLine>& lines) {
+  int32_t width = 0;
+  for (const TTextLine& line : lines)
+    width = std::max(width, font.TextWidth(line.Text, line.PixelHeight));
+  return width;
+}
+
+// The lines, all shrunk by the same factor until the widest is at most maxWidth wide, as the font
+// that fontconfig finds may be wider than expected. Each line keeps its middle where it was;
+// lines that fit already are returned unchanged.
+std::vector<TTextLine> FitLines(TTextPainter& font, const std::vector<TTextLine>& lines,
+                                int32_t maxWidth) {
+  int32_t tallest = 1;
+  for (const TTextLine& line : lines) tallest = std::max(tallest, line.PixelHeight);
+  // 4 pixels at a time for the logo, single pixels for the small texts.
+  const int32_t step = std::max(1, tallest / 28);
+  std::vector<TTextLine> fitted = lines;
+  int32_t height = tallest;
+  while (height > kSmallestText && WidestLine(font, fitted) > maxWidth) {
+    height = std::max(kSmallestText, height - step);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Always from the wanted height, so that rounding does not add up.
+      const int32_t wanted = lines[i].PixelHeight;
+      fitted[i].PixelHeight = std::max(1, wanted * height / tallest);
+      fitted[i].Baseline =
+          lines[i].Baseline - HalfCapitals(wanted) + HalfCapitals(fitted[i].PixelHeight);
+    }
+  }
+  return fitted;
+}
+
+// The lines drawn into one mask of the given size.
+TMask LinesMask(TTextPainter& font, int32_t width, int32_t height,
+                const std::vector<TTextLine>& lines) {
+  TMask mask = MakeMask(width, height);
+  for (const TTextLine& line : lines)
+    font.DrawText(mask, line.Text, line.PixelHeight, width / 2, line.Baseline, true);
+  return mask;
+}
+
+// Lines of text with a soft glow of another colour behind them, shrunk together where they or
+// their glow would not fit into the picture's width.
+void PaintGlowingText(TImageRGBA& picture, TTextPainter& font, const std::vector<TTextLine>& lines,
+                      const TRgba& colour, const TRgba& glow, int32_t glowRadius) {
+  const int32_t maxWidth = picture.Width - 2 * GlowMargin(glowRadius);
+  for (const TTextLine& line : FitLines(font, lines, maxWidth)) {
+    const TMask mask = LinesMask(font, picture.Width, picture.Height, {line});
+    if (glowRadius > 0) PaintMask(picture, BlurMask(mask, glowRadius), glow, 1.6f);
+    PaintMask(picture, mask, colour);
+  }
 }
 
 // The loading screen: the title over a dark blue gradient.
 TImageRGBA LoadingPicture(TTextPainter& font) {
   TImageRGBA picture = MakePicture(512, 512, {0, 0, 0, 1});
   PaintVerticalGradient(picture, {0.02f, 0.03f, 0.12f, 1}, {0.0f, 0.0f, 0.02f, 1});
-  PaintGlowingText(picture, font, "MOLTRAX", 88, 256, 250, kWhite, kCyan, 8);
-  PaintGlowingText(picture, font, "loading", 30, 256, 310, {0.6f, 0.7f, 0.9f, 1}, kCyan, 0);
-  PaintGlowingText(picture, font, "Vorpane Crew 2026", 20, 256, 470, {0.4f, 0.45f, 0.6f, 1}, kCyan, 0);
+  PaintGlowingText(picture, font, {{"MOLTRAX", 88, 250}}, kWhite, kCyan, 8);
+  PaintGlowingText(picture, font, {{"loading", 30, 310}}, {0.6f, 0.7f, 0.9f, 1}, kCyan, 0);
+  PaintGlowingText(picture, font, {{"Vorpane Crew 2026", 20, 470}}, {0.4f, 0.45f, 0.6f, 1}, kCyan, 0);
   return picture;
 }
 
@@ -56,11 +115,9 @@
 
 // The logo's alpha: the title and its glow.
 TMask LogoAlpha(TTextPainter& font) {
-  TMask mask = MakeMask(512, 256);
   // As large as fits with room left for the glow.
-  int32_t pixelHeight = 112;
-  while (pixelHeight > 16 && font.TextWidth("MOLTRAX", pixelHeight) > 440) pixelHeight -= 4;
-  font.DrawText(mask, "MOLTRAX", pixelHeight, 256, 128 + pixelHeight * 36 / 100, true);
+  TMask mask = LinesMask(font, 512, 256,
+                         FitLines(font, {{"MOLTRAX", 112, 128 + HalfCapitals(112)}}, 440));
   const TMask glow = BlurMask(mask, 6);
   for (size_t i = 0; i < mask.Coverage.size(); ++i)
     mask.Coverage[i] = std::max(mask.Coverage[i], std::min(1.0f, 1.5f * glow.Coverage[i]) * 0.6f);
@@ -121,19 +178,21 @@
   TImageRGBA picture = MakePicture(width, height, {0, 0, 0, 1});
   const int32_t step = pixelHeight * 3 / 2;
   int32_t y = (height - step * static_cast<int32_t>(lines.size())) / 2 + pixelHeight;
+  std::vector<TTextLine> block;
   for (const std::string& line : lines) {
-    PaintGlowingText(picture, font, line, pixelHeight, width / 2, y, colour, glow, 4);
+    block.push_back({line, pixelHeight, y});
     y += step;
   }
+  PaintGlowingText(picture, font, block, colour, glow, 4);
   return picture;
 }
 
 // The greetings: white text with a dark shadow on a transparent picture.
 TImageRGBA GreetingsPicture(TTextPainter& font) {
   TImageRGBA picture = MakePicture(512, 128, {0, 0, 0, 0});
-  TMask text = MakeMask(512, 128);
-  font.DrawText(text, "greetings to all sceners", 34, 256, 56, true);
-  font.DrawText(text, "on every platform", 34, 256, 100, true);
+  const std::vector<TTextLine> lines = {{"greetings to all sceners", 34, 56},
+                                        {"on every platform", 34, 100}};
+  const TMask text = LinesMask(font, 512, 128, FitLines(font, lines, 512 - 2 * GlowMargin(3)));
   PaintMask(picture, BlurMask(text, 3), {0, 0, 0, 1}, 2.0f);
   PaintMask(picture, text, kWhite);
   return picture;
@@ -154,7 +213,8 @@
       const float plasma = 0.5f + 0.25f * std::sin(fxv * fx + n) + 0.25f * std::sin(fyv * fy + fxv * 0.01f - n);
       SetPixel(picture, x, y, {0.45f * plasma * tint.R, 0.45f * plasma * tint.G, 0.45f * plasma * tint.B, 1});
     }
-  PaintGlowingText(picture, font, std::to_string(number), 96, 128, 162, {0.7f, 0.7f, 0.7f, 1}, tint, 6);
+  PaintGlowingText(picture, font, {{std::to_string(number), 96, 128 + HalfCapitals(96)}},
+                   {0.7f, 0.7f, 0.7f, 1}, tint, 6);
   return picture;
 }
 
@@ -167,9 +227,8 @@
 
 // The overlay's alpha: a shout in large letters, with a glow.
 TMask OverlayAlpha(TTextPainter& font) {
-  TMask mask = MakeMask(512, 512);
-  font.DrawText(mask, "IN YOUR", 92, 256, 230, true);
-  font.DrawText(mask, "FACE", 150, 256, 390, true);
+  const std::vector<TTextLine> lines = {{"IN YOUR", 92, 230}, {"FACE", 150, 390}};
+  TMask mask = LinesMask(font, 512, 512, FitLines(font, lines, 512 - 2 * GlowMargin(8)));
   const TMask glow = BlurMask(mask, 8);
   for (size_t i = 0; i < mask.Coverage.size(); ++i)
     mask.Coverage[i] = std::max(mask.Coverage[i], std::min(1.0f, 1.4f * glow.Coverage[i]) * 0.5f);
